The connection string tests say too little about quoted values. A quoted server with its port, a quoted login timeout and quoted values that must be refused are not checked. Cutting a string into items, writing a value so that it reads back unchanged, and hiding password items when the password is unknown have no checks of their own in this file either. A mistake there would show up late, as a failed login or a garbled message. Please cover these cases, expecting only what the program already promises, and keep the existing checks as they are.

The need comes from how quoting is checked today. The row for a password with ';' and a doubled quote reads Password="a;b""c" and compares the whole FreeTDS string, which ends up with PWD={a;b"c}. The row after it does the same for a password with braces and outer blanks. These are good end-to-end checks, but both put the quotes around a password, and a failure in either does not say which step went wrong.

Several steps are involved. The string is cut at each ';' that ends an item, the key is separated from the value, the value loses its blanks and quotes, and only then is it written again for ODBC. The header declares connectionStringParts, connectionStringItems, unquotedValue and quotedValue as functions in their own right, so other code probably calls them directly. I want each promise checked where it is made, as well as through the final text.

I start with the table of whole strings, because three quoting situations fit its format. The first is a quoted server that carries a prefix and a port: Data Source="tcp:shop-srv,1499" must give Server=shop-srv;Port=1499. This holds only if the quotes come off before the server name is taken apart. A parser that looked for tcp: first would see a double quote at the front and leave the prefix in the name.

The second row uses the other quote character. Password='a;b"c' must become PWD={a;b"c}, the same result that the neighbouring double-quoted row expects. Here the double quote is ordinary text and does not open or close anything. If the cut were made at every ';', the value would be 'a with an unclosed quote, and the rest of the password would become an item without a key. The third row has blanks on both sides of the quotes and one inside, and only the inner one may survive, which gives PWD={ x}.

For the cutting itself I compare joined text. The header documents "a;b;" as giving "a", "b" and an empty last part, so joining with '|' must give a|b|. With Password="a;b" in the middle of a string, the joined text must keep Password="a;b" whole, quotes included, because this function only cuts. Joining also keeps the comparison between two QString values, as the existing checks do, and none of the inputs contains a '|' of its own.

connectionStringItems goes one step further: the keys stay as written and the values lose their quotes. I give it USER ID and data source in deliberately different case and expect both back unchanged, with a;b and srv as bare values. I leave out blanks around keys and a trailing ';' for this function. The header does not spell out what happens to them, and a test should not turn a guess into a rule.

The writing direction needs the most care. quotedValue promises double quotes when a value would otherwise end the item, lose its blanks or read as quoted. So pw1, p w and the Cyrillic name must come back untouched, while a;b, a value with outer blanks and a value that is itself in quotes must be wrapped. For the value "a", including its quotes, the written form is """a""", since a double quote inside double quotes is doubled, just as the existing password row reads it.

An exact written form alone does not prove that it is usable, so each case is also read back. I do this once with unquotedValue and once by placing the written value between two other items and calling parseServerString. The second way matters because a;b could survive unquotedValue and still be cut in two inside a full string. Checking that the user is still sa shows that the item after the password has not been swallowed or damaged.

I could express all of this as more rows of the FreeTDS table, which would need no further test functions. I decide against it, because that table never calls quotedValue and its output has already been through the ODBC brace rules. A fault in one direction could then look like a fault in the other. Direct checks make a failure point at one function.

The login timeout gets one check. The present lines near it use bare numbers such as connection timeout=30, and a quoted number is a natural way for a mistake to hide. If the quotes stayed on, the text would be no number and would silently fall back to the default of 15. Expecting 8 from Connect Timeout="8" tells the two outcomes apart, because 8 differs from the default.

The refusals need the same treatment. The present list refuses integrated security=true without quotes, and a quoted "SSPI" must be refused with the same number and description, so it belongs in that list and goes through the same checks. In the second list, an empty quoted server names no server, and 'srv,99999' has the same impossible port as the bare form. The comment above that list enumerates its cases, so it has to mention the quoted ones too.

maskPasswordItems needs its own test because it is not given the password. With maskPassword, a hidden value may come from the item or from the match on the known text, so its results cannot tell which one worked. For bare values the header fixes the result: PWD=pw1 becomes PWD=***, and password=pw1 keeps its lower-case key. A User ID whose value happens to be pw1 must stay, since it is no password item.

For quoted and braced values I deliberately check less. The header says that the value is put as ***, but it does not say clearly whether the surrounding quotes or braces go too. So I require that *** is present, that no letter b is left over, and that the text still ends in ;User ID=sa. The letter b occurs in these inputs only in the password, so a result such as ***;b" fails, while either treatment of the quotes passes. These expectations follow from the header and the checks already in place, and no program code has to change for them.

@@ -45,6 +45,15 @@
         {"a password with ';' and a doubled quote in quotes",
          "Provider=SQLOLEDB.1;Password=\"a;b\"\"c\";User ID=sa;Data Source=srv",
          "Driver={FreeTDS};Server=srv;UID=sa;PWD={a;b\"c};TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"a host and a port together in quotes",
+         "Provider=SQLOLEDB.1;Data Source=\"tcp:shop-srv,1499\";User ID=sa;Password=x",
+         "Driver={FreeTDS};Server=shop-srv;Port=1499;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"a password with ';' and a double quote in single quotes",
+         "Provider=SQLOLEDB.1;Password='a;b\"c';User ID=sa;Data Source=srv",
+         "Driver={FreeTDS};Server=srv;UID=sa;PWD={a;b\"c};TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"blanks outside the quotes and one inside",
+         "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=  ' x' ",
+         "Driver={FreeTDS};Server=srv;UID=sa;PWD={ x};TDS_Version=7.4;ClientCharset=UTF-8"},
         {"a password with braces and blanks at its ends",
          "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=' x}y '",
          "Driver={FreeTDS};Server=srv;UID=sa;PWD={ x}}y };TDS_Version=7.4;ClientCharset=UTF-8"},
@@ -60,11 +69,57 @@
     }
 }
 
+// The cut into items, without the login made from them.
+TEST(ServerString, ASemicolonInQuotesStaysInItsItem) {
+    // The parts are joined with '|', which no string here holds itself. They keep their quotes.
+    EXPECT_EQ(connectionStringParts("a;b;").join("|"), QString("a|b|"));
+    EXPECT_EQ(connectionStringParts("User ID=sa;Password=\"a;b\";Data Source=srv").join("|"),
+              QString("User ID=sa|Password=\"a;b\"|Data Source=srv"));
+    EXPECT_EQ(connectionStringParts("User ID=sa;Password='a;b';Data Source=srv").join("|"),
+              QString("User ID=sa|Password='a;b'|Data Source=srv"));
+    // As items the keys stay as written and the values lose their quotes.
+    QStringList items;
+    for (const auto& item : connectionStringItems("USER ID=sa;Password=\"a;b\";data source='srv'"))
+        items << item.first + ">" + item.second;
+    EXPECT_EQ(items.join("|"), QString("USER ID>sa|Password>a;b|data source>srv"));
+}
+
+// The way back: a value written into a string is read from it unchanged.
+TEST(ServerString, AValueIsQuotedWhereNeededAndReadsBackAsItWas) {
+    struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"pw1", "pw1"},
+        {"p w", "p w"},  // an inner blank is not lost, so it needs no quotes
+        {"Магазин №1", "Магазин №1"},
+        {"a;b", "\"a;b\""},
+        {" x ", "\" x \""},
+        {"'a'", "\"'a'\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"a;b\"c", "\"a;b\"\"c\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = quotedValue(value);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        EXPECT_EQ(unquotedValue(written), value);
+        // Between two other items the value must neither be cut nor reach into the next one.
+        const ServerLogin login =
+            parseServerString("Provider=SQLOLEDB.1;Data Source=srv;Password=" + written + ";User ID=sa");
+        EXPECT_EQ(login.password, value);
+        EXPECT_EQ(login.user, QString("sa"));
+    }
+}
+
 // Both spellings of the item count, in either case.
 TEST(ServerString, TheLoginTimeoutIsTheStringsConnectTimeoutElseFifteenSeconds) {
     EXPECT_EQ(parseServerString("Provider=SQLOLEDB.1;Data Source=srv").loginTimeout, 15);
     EXPECT_EQ(parseServerString("Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=4").loginTimeout, 4);
     EXPECT_EQ(parseServerString("Provider=SQLOLEDB.1;Data Source=srv;connection timeout=30").loginTimeout, 30);
+    // A number in quotes is still a number.
+    EXPECT_EQ(parseServerString("Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=\"8\"").loginTimeout, 8);
     // Zero is not passed on as a timeout of its own; it gives the same 15 as a missing item.
     EXPECT_EQ(parseServerString("Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=0").loginTimeout, 15);
     // Text that is no number falls back to the default as well, without an error.
@@ -78,6 +133,7 @@
         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=shop;Data Source=srv",
         "Provider=SQLOLEDB.1;Data Source=srv;Trusted_Connection=Yes",
         "Provider=SQLOLEDB.1;Data Source=srv;integrated security=true",
+        "Provider=SQLOLEDB.1;Data Source=srv;Integrated Security=\"SSPI\"",
     };
     for (const char* s : refused) {
         SCOPED_TRACE(s);
@@ -94,10 +150,11 @@
             EXPECT_TRUE(e.description().contains("User ID"));
         }
     }
-    // No server at all, an empty name before the comma, and a port above 65535, the highest TCP
-    // port. Only the type of the error is checked for these.
+    // No server at all, an empty name before the comma or in quotes, and a port above 65535, the
+    // highest TCP port, bare and in quotes. Only the type of the error is checked for these.
     for (const char* s : {"Provider=SQLOLEDB.1;Initial Catalog=shop", "Provider=SQLOLEDB.1;Data Source=,1433",
-                          "Provider=SQLOLEDB.1;Data Source=srv,99999"}) {
+                          "Provider=SQLOLEDB.1;Data Source=\"\"", "Provider=SQLOLEDB.1;Data Source=srv,99999",
+                          "Provider=SQLOLEDB.1;Data Source='srv,99999'"}) {
         SCOPED_TRACE(s);
         EXPECT_THROW(parseServerString(s), platform::Error);
     }
@@ -131,4 +188,28 @@
             << c.password << " in " << c.text;
 }
 
+// Where the password is not known, the item's key alone tells what to hide.
+TEST(ServerString, PasswordItemsAreHiddenWithoutKnowingThePassword) {
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"Driver={FreeTDS};Server=srv;UID=kassa;PWD=pw1;TDS_Version=7.4",
+         "Driver={FreeTDS};Server=srv;UID=kassa;PWD=***;TDS_Version=7.4"},
+        {"password=pw1;User ID=sa", "password=***;User ID=sa"},
+        {"Data Source=srv;User ID=pw1", "Data Source=srv;User ID=pw1"},  // no password item
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskPasswordItems(c.text), QString(c.want)) << c.text;
+    // Whether the quotes or braces go with the value is left open. No 'b' may stay, since only the
+    // password has one, and the item after it must be whole.
+    for (const char* s : {"Password=\"a;b\";User ID=sa", "Password='a;b';User ID=sa", "PWD={a;b};User ID=sa"}) {
+        SCOPED_TRACE(s);
+        const QString masked = maskPasswordItems(s);
+        EXPECT_TRUE(masked.contains("***"));
+        EXPECT_FALSE(masked.contains("b"));
+        EXPECT_TRUE(masked.endsWith(";User ID=sa"));
+    }
+}
+
 }  // namespace
